The default import hooks spell out the same few behaviours again and again. The file, folder, error and warning defaults each carry their own screenless branch with its log line, the error and warning defaults differ only in the box they open, and the two dialog placeholders have the same body. `ShowImportMessage` also repeats its test for an empty entry once per message kind. A change to one copy can easily miss the others. State each of these behaviours in one place, and keep the log texts, boxes, answers and silent drops exactly as they are today.

The defaults in `ImportDialogHooks` decide what happens when no dialog has been installed or no screen can show one. That policy is small, but it is written out several times. `chooseFile`, `chooseFolder`, `showError` and `showWarning` each begin with an `if (NoScreen())` block that writes a line to the debug log and returns early. Nothing ties the four blocks together, so whoever adjusts the policy has to find all of them.

The comment that explains the policy is also in the wrong place. It says that choices are cancelled and messages go to the debug log, yet it sits above `kInformationTipIcon`, which is only an icon number. It belongs with the code that carries out the policy, and the constant needs a comment about what 13001 means. `InfoTips.h` lists that number as the information icon.

The four log lines look like two kinds, but they have one shape. The choosers use the format `%s: no screen, no file chosen\r\n`, or the same with `folder`, and the message boxes use `%s: %s\r\n`. The chooser text is therefore just a fixed second argument to the message format. One helper, `LoggedWithoutScreen`, can take a title and a text, return false when there is a screen, and otherwise log the pair and return true.

I let the helper return a bool and leave the early return to the caller, because the callers return different things: the choosers return an empty string and the message entries return nothing. The alternative is a wrapper that takes the dialog call as a callable and runs it only with a screen. That would need a template or a second callable for the two return types, and it would hide the Qt call one level deeper. A guard line at the top of each default reads more directly.

For example, take `chooseFile` with the title `Open` on the `offscreen` platform. At present it logs `Open: no screen, no file chosen` followed by CR LF and returns an empty string. With the helper, the title `Open` and the text `no screen, no file chosen` go through `%s: %s\r\n`, which gives the same characters, and the caller still returns an empty string. A percent sign in the title is harmless both ways, since the title is an argument and never the format.

`showError` and `showWarning` are the same lambda apart from `QMessageBox::critical` in one and `QMessageBox::warning` in the other. I make one function, `MessageBoxEntry`, that receives the box function and returns the entry. I prefer this to passing a `QMessageBox::Icon` and building a box by hand, because the static functions also choose the window's details, and a hand-built box could differ from them in small ways.

Taking the address of these static functions needs some care. They are overloaded in Qt, so the pointer type has to spell out the signature with `StandardButtons` and `StandardButton`, and the conversion to that type then picks the right overload. A function pointer carries no default arguments, so the call has to pass `QMessageBox::Ok` and `QMessageBox::NoButton` itself. Those are the defaults that Qt declares, so the operator gets the same single OK button as today.

The `cam350Dialog` and `gerberDialog` defaults are also the same apart from a name: each calls `StandInCall` and returns false. Their parameter lists differ, which is probably why they were written separately. Neither uses its parameters, so a generic lambda that accepts any arguments serves both `std::function` types. The comment about answering like a cancelled dialog and leaving the result untouched now sits on the shared function, where it covers the Gerber choice as well as the CAM350 result.

As a second example, calling the default `gerberDialog` with any `GerberImportChoice` records `TFormGerberBrowser` and returns false, and the choice keeps its values. With `CancelledDialog("TFormGerberBrowser")` the lambda holds the pointer to that literal, which lives as long as the program, and does the same two things. The arguments bind to forwarding references, so the choice is neither copied nor changed.

`ShowImportMessage` repeats a different pattern: each of the three kinds that show something tests its entry before calling it. The comment about an empty entry being dropped in silence stands only in the `Information` case, although it applies equally to `Warning` and `Error`. A small template, `CallIfInstalled`, carries the test and the comment, and the three cases say which entry gets which arguments. I keep the switch itself, because it shows plainly how the kinds map to the entries.

The template takes the entry by const reference, so it does not copy the `std::function`, and it calls the installed target directly, as the present code does. If `showWarning` has been set to an empty function, a message of kind `Warning` still has no effect. If a test installs a recording function there, it still receives the parent, the title and the text. A message of kind `None` still reaches only its `break`.

I leave `showInfo` as it is. The comment inside it says that it logs with or without a screen, whereas errors and warnings are logged only when no box can be shown. Routing it through `LoggedWithoutScreen` would lose the log line on a normal desktop and would also need a title that an information note does not have. The comparison in that comment stays correct, since `MessageBoxEntry` opens the box without logging when there is a screen.

Nothing outside has to change. The program assigns `gerberDialog` and `dxfDialog` through the reference, and window code calls `showError` directly; the entries keep their types, so both uses compile and behave as before. The new functions stay inside the unnamed namespace, and the header already includes `<functional>` and `<string>`, so no further include is needed.

Tests on the `offscreen` platform can pin most of this down. After `ResetImportDialogs()`, both choosers should return an empty string, and the two placeholder dialogs should return false and add their names to `RecordedServiceCalls()` in call order. `ShowImportMessage` should do nothing when the matching entry is empty and pass its arguments through when one is installed. The choice between the critical and the warning box needs a real screen, so there I rely on the two assignments that name `QMessageBox::critical` for `showError` and `QMessageBox::warning` for `showWarning`.

@@ -19,14 +19,45 @@
 
 namespace {
 
-// Without a screen (offscreen, minimal) nobody answers a box: choices are
-// cancelled and messages go to the debug log.
+// The information icon among the tip resource numbers (InfoTips.h).
 constexpr int kInformationTipIcon = 13001;
 
 // Both are Qt platform plugins that draw to no display; a modal box there would wait for ever.
 bool NoScreen() {
     const QString platform = QGuiApplication::platformName();
     return platform == "offscreen" || platform == "minimal";
+}
+
+// Without a screen (offscreen, minimal) nobody answers a box: choices are
+// cancelled and messages go to the debug log. True when the title and text
+// were logged in place of the box, which the caller then must not open.
+bool LoggedWithoutScreen(const std::string& title, const std::string& text) {
+    if (!NoScreen()) return false;
+    DebugPrintf("%s: %s\r\n", title.c_str(), text.c_str());
+    return true;
+}
+
+// The signature that QMessageBox::critical and QMessageBox::warning share; it picks one of their overloads.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// The default of a message entry: the given box, or the debug log without a screen.
+auto MessageBoxEntry(BoxFunction box) {
+    return [box](QWidget* parent, const std::string& title, const std::string& text) {
+        if (LoggedWithoutScreen(title, text)) return;
+        // A function pointer has no default arguments; these are the ones Qt declares.
+        box(parent, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
+            QMessageBox::NoButton);
+    };
+}
+
+// The default of a dialog entry, whatever its parameters: until a real dialog is installed this
+// answers like a cancelled one and leaves the result untouched.
+auto CancelledDialog(const char* name) {
+    return [name](auto&&...) {
+        StandInCall(name);
+        return false;
+    };
 }
 
 // "Text (*.a)|*.a" as the toolkit's filter "Text (*.a)".
@@ -47,47 +78,21 @@
     ImportDialogHooks hooks;
     hooks.chooseFile = [](QWidget* parent, const std::string& title, const std::string& filter,
                           const std::string& folder) {
-        if (NoScreen()) {
-            DebugPrintf("%s: no screen, no file chosen\r\n", title.c_str());
-            return std::string();
-        }
+        if (LoggedWithoutScreen(title, "no screen, no file chosen")) return std::string();
         // A cancelled dialog gives an empty string too, the same answer as without a screen.
         return QFileDialog::getOpenFileName(parent, QString::fromStdString(title), QString::fromStdString(folder),
                                             ToolkitFilter(filter))
             .toStdString();
     };
     hooks.chooseFolder = [](QWidget* parent, const std::string& title, const std::string& folder) {
-        if (NoScreen()) {
-            DebugPrintf("%s: no screen, no folder chosen\r\n", title.c_str());
-            return std::string();
-        }
+        if (LoggedWithoutScreen(title, "no screen, no folder chosen")) return std::string();
         return QFileDialog::getExistingDirectory(parent, QString::fromStdString(title), QString::fromStdString(folder))
             .toStdString();
     };
-    hooks.cam350Dialog = [](QWidget*, const std::string&, CamImportResult&) {
-        // Until a real dialog is installed this answers like a cancelled one and leaves the result
-        // untouched.
-        StandInCall("TFormCAM350");
-        return false;
-    };
-    hooks.gerberDialog = [](QWidget*, GerberImportChoice&) {
-        StandInCall("TFormGerberBrowser");
-        return false;
-    };
-    hooks.showError = [](QWidget* parent, const std::string& title, const std::string& text) {
-        if (NoScreen()) {
-            DebugPrintf("%s: %s\r\n", title.c_str(), text.c_str());
-            return;
-        }
-        QMessageBox::critical(parent, QString::fromStdString(title), QString::fromStdString(text));
-    };
-    hooks.showWarning = [](QWidget* parent, const std::string& title, const std::string& text) {
-        if (NoScreen()) {
-            DebugPrintf("%s: %s\r\n", title.c_str(), text.c_str());
-            return;
-        }
-        QMessageBox::warning(parent, QString::fromStdString(title), QString::fromStdString(text));
-    };
+    hooks.cam350Dialog = CancelledDialog("TFormCAM350");
+    hooks.gerberDialog = CancelledDialog("TFormGerberBrowser");
+    hooks.showError = MessageBoxEntry(&QMessageBox::critical);
+    hooks.showWarning = MessageBoxEntry(&QMessageBox::warning);
     // The import's notes: a tip over the main window for the given time.
     hooks.showInfo = [](QWidget*, const std::string& text, int milliseconds) {
         // Logged with or without a screen, while errors and warnings reach the log only when no
@@ -103,6 +108,12 @@
         return false;
     };
     return hooks;
+}
+
+// An entry may be empty; the message is then dropped in silence.
+template <typename Hook, typename... Args>
+void CallIfInstalled(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
 }
 
 }  // namespace
@@ -124,14 +135,13 @@
         case ImportMessage::Kind::None:
             break;
         case ImportMessage::Kind::Information:
-            // An entry may be empty; the message is then dropped in silence.
-            if (hooks.showInfo) hooks.showInfo(parent, message.text, message.milliseconds);
+            CallIfInstalled(hooks.showInfo, parent, message.text, message.milliseconds);
             break;
         case ImportMessage::Kind::Warning:
-            if (hooks.showWarning) hooks.showWarning(parent, message.title, message.text);
+            CallIfInstalled(hooks.showWarning, parent, message.title, message.text);
             break;
         case ImportMessage::Kind::Error:
-            if (hooks.showError) hooks.showError(parent, message.title, message.text);
+            CallIfInstalled(hooks.showError, parent, message.title, message.text);
             break;
     }
 }
